Simplify the bookkeeping in the solver benchmarks. The month's worked shifts are summed into two separate totals. The lowest, highest and squared figures per employee are kept by hand alongside them. Reading a clock before and after a piece of work is spelled out twice, once for wall time and once for CPU time, with the inner start time hiding the outer one. Both benchmarks also repeat the same unit, iteration and aggregate settings. State each of these once, so that the two benchmarks cannot drift apart. Keep the counter names, their meaning, the arguments and the repetition counts as they are.

The statistics in BM_Наибольший_месяц come from one nested loop over employees and planning days, and that loop carries more state than it needs. Each nonzero shift increments both у_сотрудника and смен, and after the inner loop у_сотрудника is added to сумма. By the end смен and сумма hold the same number by construction, yet desired_share divides by one and the mean divides the other. A reader has to prove to himself that the two agree before trusting either figure.

The other running values, наименьшее, наибольшее and сумма_кв, are all functions of one list: how many shifts each employee works. The loop never keeps that list, so each function of it needs its own variable and its own update line, and the minimum also needs the artificial starting value 1 << 30. If the list is kept, the loop only has to count, and the standard algorithms can do the rest.

So I keep a std::vector<double> named смен with one element per employee, and the inner loop increments the element at e - 1. The month's tables are indexed from 1 and the vector from 0, which is the one place where an off-by-one could creep in. The count of desired shifts stays in the loop, because it compares each shift with Вектор_желательной_смены and cannot be recovered from the totals. After the loop, std::minmax_element gives the two extremes, std::accumulate the total and std::inner_product the sum of squares.

A small example shows that the figures hold. Take three employees who work 5, 6 and 7 shifts, 9 of them on the desired shift. The present loop ends with смен and сумма both at 18, сумма_кв at 110, наименьшее at 5 and наибольшее at 7. That gives a desired share of 0.5, a mean of 6 and a standard deviation of about 0.816, the root of 110/3 − 36. With the vector holding 5, 6, 7, the accumulated total is 18 and the inner product is 110, so all four counters receive the same values.

Storing the counts as double does not cost accuracy. They are small whole numbers, and sums of small whole numbers and of their squares are exact in a double, whatever order they are added in. It also means that accumulate and inner_product work in one type from their 0.0 starting value, and the counters take doubles anyway. The shifts_sd expression can stay exactly as it is, including its std::max against a slightly negative variance. The one formal difference concerns a month with no employees, where dereferencing the result of minmax_element would be invalid. The largest month has 562 employees, so the benchmark never meets that case.

The second duplication is in BM_Без_расписания. It takes a steady_clock time point, runs Проверка_задачи, and subtracts. Then, inside the benchmark loop, it reads ЦП_мс, runs Составить_расписание, and subtracts again. The start values are both called t0 although one is a time point and the other a number of milliseconds, and the inner name shadows the outer one. Nothing is computed wrongly today, but a slip between the two would be easy to make.

I give the wall clock the same shape as ЦП_мс, a function Время_мс that returns milliseconds as a double, and let a small template Затрачено_мс take either clock and the work to run. The call then says which clock is meant, and no start time is left in the benchmark body. I considered a timer class with a start and a stop, but this file only ever measures one enclosed piece of work, and a function with a lambda covers that without any state to misuse.

Two details of the timing are worth checking. Converting the steady clock's reading to double before subtracting rounds it, but even after days of uptime a double in milliseconds still resolves well below a microsecond, which is far finer than a check of a whole month needs. The ms_checks span also stops including the store into the checks counter, because the code now goes into код_проверки and is written to the counter afterwards. That makes the figure very slightly cleaner. For the CPU figure, the lambda assigns to итог by reference, so the code counter after the loop still sees the composer's result.

The third repetition is in the registrations. Both chains set milliseconds, one iteration and aggregates only, and differ in their arguments and in the repetitions, 5 against 3. I put the common settings into one callable, Одна_итерация, and pass it to Apply, which the benchmark library provides for this purpose. The repetition count stays at each registration because it really differs, and the remark about the five stays beside its number. These calls each set an independent property, so the order in which they run does not matter.

I write Одна_итерация as a generic lambda with an auto* parameter so that it does not have to spell out the library's internal benchmark type. It captures nothing, so it converts to a plain function pointer, and it would suit a std::function parameter just as well. The alternative of a macro around the whole chain would hide the arguments, which are the part a reader wants to see.

There is no result here that a unit test would naturally pin down, since this is a benchmark program. What needs confirming is that it builds, that both benchmarks register under the same names and arguments, and that each still reports its full set of counters. For the same schedule, desired_share, shifts_min, shifts_max and shifts_sd should match the present figures. The timing counters can only be compared within the usual noise. The two new headers are numeric, for the sums, and vector, for the list of counts.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "../tests/service/largest_month.h"
 #include "protocol/schedule_validator.h"
@@ -28,6 +30,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double Время_мс() { return Мс(std::chrono::steady_clock::now().time_since_epoch()); }
+
+// Milliseconds `работа` takes by the given clock: Время_мс or ЦП_мс.
+template <typename Работа>
+double Затрачено_мс(double (*часы)(), const Работа& работа) {
+    const double начало = часы();
+    работа();
+    return часы() - начало;
+}
+
+// The settings common to the benchmarks here: a run composes the month once,
+// and only the aggregates of the repetitions are reported.
+constexpr auto Одна_итерация = [](auto* замер) {
+    замер->Unit(benchmark::kMillisecond)->Iterations(1)->ReportAggregatesOnly(true);
+};
 
 void BM_Наибольший_месяц(benchmark::State& state) {
     const тип_Задача_расчета з = Задача_из_месяца(*Наибольший_месяц(static_cast<int>(state.range(0))));
@@ -45,46 +63,41 @@
     state.counters["valid"] = Проверка_расписания(з, итог.результат).empty();
     state.counters["C"] = static_cast<double>(Оценить_расписание(з, итог.результат).Ц());
     const auto& р = итог.результат;
-    double смен = 0, желательных = 0, сумма = 0, сумма_кв = 0;
-    int наименьшее = 1 << 30, наибольшее = 0;
+    std::vector<double> смен(з.р.N);  // shifts worked, by employee
+    double желательных = 0;
     for (int e = 1; e <= з.р.N; ++e) {
-        int у_сотрудника = 0;
         for (int k = 1; k <= з.р.D; ++k) {
             const int s = р.Матрица_номеров_смен(e, k);
             if (!s) continue;
-            ++у_сотрудника;
-            ++смен;
+            ++смен[e - 1];
             желательных += s == з.Вектор_желательной_смены(e);
         }
-        наименьшее = std::min(наименьшее, у_сотрудника);
-        наибольшее = std::max(наибольшее, у_сотрудника);
-        сумма += у_сотрудника;
-        сумма_кв += double(у_сотрудника) * у_сотрудника;
     }
-    const double среднее = сумма / з.р.N;
-    state.counters["desired_share"] = желательных / смен;
-    state.counters["shifts_min"] = наименьшее;
-    state.counters["shifts_max"] = наибольшее;
+    const auto [наименьшее, наибольшее] = std::minmax_element(смен.begin(), смен.end());
+    const double всего = std::accumulate(смен.begin(), смен.end(), 0.0);
+    const double сумма_кв = std::inner_product(смен.begin(), смен.end(), смен.begin(), 0.0);
+    const double среднее = всего / з.р.N;
+    state.counters["desired_share"] = желательных / всего;
+    state.counters["shifts_min"] = *наименьшее;
+    state.counters["shifts_max"] = *наибольшее;
     state.counters["shifts_sd"] = std::sqrt(std::max(0.0, сумма_кв / з.р.N - среднее * среднее));
 }
 BENCHMARK(BM_Наибольший_месяц)
     ->ArgsProduct({{0, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);  // mean, median, stddev of the five
+    ->Apply(Одна_итерация)
+    ->Repetitions(5);  // mean, median, stddev of the five
 
 void BM_Без_расписания(benchmark::State& state) {
     const тип_Задача_расчета з = Задача_из_месяца(*Наибольший_месяц_без_расписания());
-    const auto t0 = std::chrono::steady_clock::now();
-    state.counters["checks"] = Проверка_задачи(з);
-    state.counters["ms_checks"] = Мс(std::chrono::steady_clock::now() - t0);
+    i32 код_проверки = 0;
+    state.counters["ms_checks"] = Затрачено_мс(Время_мс, [&] { код_проверки = Проверка_задачи(з); });
+    state.counters["checks"] = код_проверки;
     тип_Итог_составления итог;
     double цп = 0;
     for (auto _ : state) {
-        const double t0 = ЦП_мс();
-        итог = Составить_расписание(з, std::chrono::milliseconds(state.range(0)));
-        цп = ЦП_мс() - t0;
+        цп = Затрачено_мс(ЦП_мс, [&] {
+            итог = Составить_расписание(з, std::chrono::milliseconds(state.range(0)));
+        });
     }
     state.counters["code"] = итог.код;
     state.counters["ms_cpu"] = цп;
@@ -92,10 +105,8 @@
 BENCHMARK(BM_Без_расписания)
     ->Arg(2500)  // the service's budget
     ->Arg(1)     // what is spent past any budget
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(Одна_итерация)
+    ->Repetitions(3);
 
 }  // namespace
 
